The radar direction panel and the click on a direction button each decide for themselves where a direction leads. Both choose between the fixed Hawaii neighbours and the nearest-site search, and each reads "no neighbour" out of a 0 in its own way. A later change to one of them could leave a button whose hint names one site while the click goes to another.

Please have the panel and the click share one rule for finding a neighbour, with the panel's extra restrictions stated separately. Buttons, targets and hints must stay as they are today for every view and product.

Two functions answer nearly the same question here. SetupRadarDirectionPanel fills eight buttons, and for each direction it tests IsHawaiiSite, then calls either HawaiiNeighbour or GetClosestRadarInQuadrant. RadarDirectionTarget, which answers a click, makes the same choice again with its own branch. The Radar page uses both functions and passes them the same product setting, so a button and its click agree only because the two copies of the choice happen to match.

The 0 returned by HawaiiNeighbour makes this worse. It means "no button", but its type is a plain int, so each caller has to know the convention. The panel starts from a target of 0 and later tests target > 0, while RadarDirectionTarget converts the same 0 into std::nullopt. In the panel that 0 also stands for a search that finds nothing and for a site that the filter rejects. Three different reasons therefore end up in one number, and the condition that separates them sits in the middle of the loop.

I want RadarDirectionTarget to be the single lookup, with the panel calling it once per direction. It already has the right contract: an optional view, empty when the direction leads nowhere. It is also declared in the header, so the panel can call it although its definition comes later. A third function beneath both would work too, but RadarDirectionTarget would then do nothing except forward its arguments, so I see no gain in it.

The panel cannot simply show whatever the lookup returns. It rejects Guam and San Juan, and it requires the neighbour to share the view's Alaska and Hawaii group membership. The click deliberately applies none of this: an existing test expects RadarDirectionTarget for view 120 in direction 5 to give kRadarSanJuanView. Moving the filter into the lookup would break that expectation. I therefore put the filter in a small predicate of its own, PanelShowsNeighbour, which only the panel uses, and I say in a comment on RadarDirectionTarget that its result is unfiltered.

View 120 with direction 5 shows the difference well. Under the present lines the search finds San Juan, the comparison with kRadarSanJuanView fails, target stays 0 and the button stays hidden. Under the new lines RadarDirectionTarget returns San Juan, PanelShowsNeighbour returns false, and the loop continues before it touches the button. The button keeps its target of -1 and its empty hint, and a direct call to RadarDirectionTarget still gives San Juan.

The Hawaii sites need one more check, because today their neighbours skip the filter and from now on they pass through it. This is safe as long as the fixed neighbours are themselves Hawaii sites. IsHawaiiSite covers 58 to 61, and the Hawaii group contains those same views, so the group comparison holds on both sides. None of them is in the Alaska group, and none is Guam or San Juan. The predicate therefore accepts each of these neighbours, and I note that in its comment, since a reader may well wonder about it.

HawaiiNeighbour itself should return std::optional<int>, so that the 0 of the table is interpreted in one place, right where it is read. The range check stays, because it protects the table index. For view 58 and direction 9 the present function returns 0, which RadarDirectionTarget turns into std::nullopt; the new one returns std::nullopt directly, and the caller gets the same answer. For a valid direction whose cell holds 0, the conversion now happens inside HawaiiNeighbour, and RadarDirectionTarget passes the result on.

The cost stays about the same. For a view outside Hawaii the panel still runs one search per direction, and a Hawaii site still runs none. The lookup repeats a few cheap view checks on each of the eight passes, which hardly matters beside a search over the sites. The opening comment also has to change: it describes the panel as filtering the search result itself, whereas from now on the panel filters what RadarDirectionTarget returns.

The existing tests already cover fixed targets, hidden directions and the San Juan case, so they should pass unchanged. The useful addition would be a test of the relation between the two functions: for every view and direction, a visible button's target equals the value of RadarDirectionTarget for the same product entry. It should also confirm that a hidden button has target -1 and an empty hint, and that view 120 still hides direction 5 while the lookup returns San Juan. With that in place, a second copy of the rule could not drift away unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Decides which of the eight direction buttons around a radar view are shown and where each one
- * leads. The Hawaii sites read a fixed neighbour table. Every other view asks
- * GetClosestRadarInQuadrant once per direction. The panel filters that result, while
- * RadarDirectionTarget returns it as found.
+ * leads. RadarDirectionTarget is the one lookup: the Hawaii sites read a fixed neighbour table,
+ * every other view asks GetClosestRadarInQuadrant. The panel calls it once per direction and
+ * hides the neighbours that PanelShowsNeighbour rejects.
  */
 #include "net/decode/radar_direction_panel.h"
 
@@ -27,11 +27,23 @@
     return view >= 58 && view <= 61;
 }
 
-int HawaiiNeighbour(int view, int direction) {
+// The fixed neighbour of a Hawaii site; nothing where the table has no button.
+std::optional<int> HawaiiNeighbour(int view, int direction) {
     // The range check keeps the table index within its four rows and eight columns.
     if (!IsHawaiiSite(view) || direction < 1 || direction > 8)
-        return 0;
-    return kHawaiiNeighbours[view - 58][direction - 1];
+        return std::nullopt;
+    const int target = kHawaiiNeighbours[view - 58][direction - 1];
+    return target > 0 ? std::optional<int>(target) : std::nullopt;
+}
+
+// The panel's own filter: Guam and San Juan are never shown, and a neighbour must share the
+// view's Alaska and Hawaii group membership. The fixed Hawaii neighbours always pass, as they
+// are Hawaii sites themselves.
+bool PanelShowsNeighbour(int view, int neighbour) {
+    if (neighbour == kRadarGuamView || neighbour == kRadarSanJuanView)
+        return false;
+    return InRadarAlaskaGroup(view) == InRadarAlaskaGroup(neighbour) &&
+           InRadarHawaiiGroup(view) == InRadarHawaiiGroup(neighbour);
 }
 
 } // namespace
@@ -45,34 +57,21 @@
     panel.visible = true;
     for (int direction = 1; direction <= 8; ++direction) {
         RadarDirectionButton& button = panel.buttons[static_cast<std::size_t>(direction - 1)];
-        int target = 0;
-        if (IsHawaiiSite(view)) {
-            target = HawaiiNeighbour(view, direction);
-        } else {
-            const ClosestRadar closest = GetClosestRadarInQuadrant(direction, view, productEntry);
-            // The closest site is kept only when it is neither Guam nor San Juan and it shares the
-            // view's Alaska and Hawaii group membership.
-            if (closest.found && closest.view != kRadarGuamView &&
-                closest.view != kRadarSanJuanView &&
-                InRadarAlaskaGroup(view) == InRadarAlaskaGroup(closest.view) &&
-                InRadarHawaiiGroup(view) == InRadarHawaiiGroup(closest.view))
-                target = closest.view;
-        }
-        // Only a positive target shows a button. Hidden buttons keep target -1 and an empty hint.
-        if (target > 0) {
-            button.visible = true;
-            button.target = target;
-            button.hint = RadarViewEntryText(target);
-        }
+        const std::optional<int> neighbour = RadarDirectionTarget(view, direction, productEntry);
+        // Hidden buttons keep target -1 and an empty hint.
+        if (!neighbour || !PanelShowsNeighbour(view, *neighbour))
+            continue;
+        button.visible = true;
+        button.target = *neighbour;
+        button.hint = RadarViewEntryText(*neighbour);
     }
     return panel;
 }
 
+// The result is unfiltered: it can name a site, such as San Juan, that the panel does not show.
 std::optional<int> RadarDirectionTarget(int view, int direction, int productEntry) {
-    if (IsHawaiiSite(view)) {
-        const int target = HawaiiNeighbour(view, direction);
-        return target > 0 ? std::optional<int>(target) : std::nullopt;
-    }
+    if (IsHawaiiSite(view))
+        return HawaiiNeighbour(view, direction);
     if (!IsRadarView(view))
         return std::nullopt;
     const ClosestRadar closest = GetClosestRadarInQuadrant(direction, view, productEntry);
